When a specimen block in a TPS file gives ID=, IMAGE= or SCALE= more than once, the reader silently uses the last value. A leftover SCALE= line from digitising can then change the size of a specimen without the user knowing, and a second ID= changes its label. Please warn when one of these keywords is repeated in a specimen with a different value. The warning should name the specimen and the value that was not used. Files must still be read as they are now, and the warnings must not depend on how a large file is split into parts.

The reader treats ID=, IMAGE= and SCALE= as plain assignments to the specimen being read. In `readSpecimenKeyword` the value of ID= goes through `keepName` into `current_.id`, IMAGE= does the same for `current_.image`, and `readScale` stores its number in `current_.scale`. None of these places looks at whether a value is already there, so a second line overwrites the first and leaves no trace.

For SCALE= this matters most. The coordinates of a specimen are multiplied by the scale, so two SCALE= lines with different numbers mean that one of two possible sizes is chosen, and the user does not learn that there was a choice. For ID= and IMAGE= the harm is a wrong or unexpected label, which is less serious but just as hard to notice in a file of many specimens.

I do not want to refuse such files. They are read today, callers rely on that, and using the last value is a reasonable rule. `TpsData` already carries `warnings`, one line each for the user, so that is the right channel. The rows, labels and images stay as the last value makes them, and the only thing a caller notices is additional entries in `warnings`.

The case worth a warning is a repeated keyword with a different value, not repetition as such. A block that says ID=a twice is untidy but unambiguous. For the names I compare the text, and for the scale I compare the parsed numbers, so that SCALE=0.5 followed by SCALE=0.50 stays quiet. An IMAGE= that repeats the same file name with another folder does count as different, because I compare the whole value. That is simple and errs on the side of telling the user.

Take one specimen with LM=3, the landmarks 0 0, 1 0 and 0 1, and then the lines ID=a, ID=b, SCALE=0.5 and SCALE=0.25. Under the present lines `current_.id` ends as the run for b and `current_.scale` ends as 0.25, so the specimen comes out half as large as the first scale would make it. Neither `keepName` nor `readScale` records that a or 0.5 was ever there.

Under the new lines the row and the label are the same, and two warnings follow. The first reads: ID= is given more than once with different values; the last value is used in specimen 1 (ID b) instead of "a". The second has the same form for SCALE= and ends with instead of "0.5". The user can search the file for exactly that text and decide which line is right.

The warning quotes the value as it is written in the file. For names that text is already in the buffer of names, and `name(earlier)` gives a view of it. I have to copy it before the new text is appended, because appending can move the buffer. `ReplacedValues::replace` therefore builds its own string straight away, and `keepName` calls it before it touches `stores_.names`. For the scale only the number is kept today, so I add `scaleText_`, a view of the value read last. It points into the text being parsed and is only used while that text is being read.

Where an earlier value is empty there is nothing to report. ID= with no value followed by ID=b simply fills in the label, and the check on `earlier.size` keeps that quiet. The other direction, ID=a followed by an empty ID=, does lose a label, so it is reported as a replacement of "a". An empty SCALE= returns from `readScale` before the new comparison, so a number given earlier stands and no warning is made. I note this in a comment beside the comparison.

More than two values need a rule as well. With SCALE=1, SCALE=2 and SCALE=3 the entry says that the last value is used instead of "1" and "2". If a value is given, changed and then given again, it appears among the replaced ones although it is also the one in use. That is slightly odd to read, but it describes the lines faithfully and does not seem worth more bookkeeping.

The specimen should be named by the ID it ends up with, and an ID= line may come after the repeated SCALE= line. I therefore collect the replaced values while the block is read and turn them into an entry only in `finishSpecimen`, where `stores_.who(s)` sees the final ID. `endSpecimen` clears the collected strings at the same moment, so nothing leaks into the next specimen and no reset is needed when a new block starts.

Large files are read in parts, each by its own `TpsParser`, and the result must not depend on the part size or the number of threads. Each parser therefore keeps its own `ReplacedValues`, and no lock is needed. In `join` the entries of the later parts are appended in the same order as their stores. Since the specimen numbers are counted over the whole file, the list reads the same as it does from a single part.

I considered keeping these entries in `Stores`, next to the skipped keywords. That struct is declared in a header and its `append` is defined elsewhere, so it would spread a concern of this parser over several files. A small class beside the parser is enough. The file-wide `tps::finish` still makes the result and its own warnings, and the new ones are added after them, so the warnings that exist now keep their order. There is one warning for each keyword rather than one for each specimen, and `nameList` cuts a long list off after 20 names with a count of the rest.

I leave CURVES= out on purpose. It announces how many POINTS= blocks follow, and that number is probably checked against the blocks whenever the curves are used, so a wrong repeat already has a way to show itself. POINTS=, COMMENT= and VARIABLES= can repeat or carry nothing the result uses. I also give no line number in the warning, because a part does not know its position in the file in lines, and counting them for a reading that succeeds would add work.

A test should pin down the example above, including the unchanged row and label and the exact text of both warnings. It should also check that equal repeats, such as ID=a twice or SCALE=0.5 and SCALE=0.50, add no warning, and that an ID= line after the repeated SCALE= lines still names the specimen. Finally, a file with repeats in several specimens should give identical warnings when it is read with a very small `partBytes` and in one part, since the join is the step most easily got wrong.

@@ -66,6 +66,57 @@
   std::string what;
 };
 
+// The values of ID=, IMAGE= and SCALE= that a later line of the same specimen replaced with
+// another value. The reader uses the value given last; the replaced ones are kept, by keyword
+// and in file order, for the warnings that name them.
+class ReplacedValues {
+ public:
+  enum Which : size_t { Id, Image, Scale };
+
+  // The value `earlier` of the specimen being read is replaced with another one.
+  void replace(Which which, std::string_view earlier) {
+    std::string& values = current_[which];
+    if (!values.empty()) values += " and ";
+    values += '"';
+    values += earlier;
+    values += '"';
+  }
+
+  // The specimen being read is s, and its lines end here: what was replaced in it is filed
+  // under its name (its ID is known by now), and the next specimen starts with nothing.
+  void endSpecimen(const Stores& stores, const Specimen& s) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (current_[i].empty()) continue;
+      filed_[i].push_back(stores.who(s) + " instead of " + current_[i]);
+      current_[i].clear();
+    }
+  }
+
+  // The values replaced in a later part of the file, after these.
+  void append(ReplacedValues& later) {
+    for (size_t i = 0; i < kCount; ++i)
+      for (std::string& entry : later.filed_[i]) filed_[i].push_back(std::move(entry));
+  }
+
+  // One warning for each keyword that had a value replaced.
+  void addWarnings(std::vector<std::string>& warnings) const {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (filed_[i].empty()) continue;
+      warnings.push_back(std::string(kNames[i]) +
+                         "= is given more than once with different values; the last value is "
+                         "used in " +
+                         nameList(filed_[i]));
+    }
+  }
+
+ private:
+  static constexpr size_t kCount = 3;
+  static constexpr const char* kNames[kCount] = {"ID", "IMAGE", "SCALE"};  // as in Which
+
+  std::string current_[kCount];             // the specimen being read: its replaced values, quoted
+  std::vector<std::string> filed_[kCount];  // an entry for each specimen that had some
+};
+
 class TpsParser {
  public:
   // The parser of the part `text` of the file, which holds `specimens` LM= lines and follows
@@ -106,7 +157,10 @@
     size_t names = stores_.names.size();
     for (const TpsParser& p : after) names += p.stores_.names.size();
     stores_.names.reserve(names);
-    for (TpsParser& p : after) stores_.append(p.stores_);
+    for (TpsParser& p : after) {
+      stores_.append(p.stores_);
+      replaced_.append(p.replaced_);
+    }
   }
 
  private:
@@ -205,9 +259,9 @@
 
   void readSpecimenKeyword(const Keyword& kw) {
     if (kw.name == "ID") {
-      current_.id = keepName(kw.value);
+      current_.id = keepName(kw.value, current_.id, ReplacedValues::Id);
     } else if (kw.name == "IMAGE") {
-      current_.image = keepName(kw.value);
+      current_.image = keepName(kw.value, current_.image, ReplacedValues::Image);
     } else if (kw.name == "SCALE") {
       readScale(kw.value);
     } else if (kw.name == "CURVES") {
@@ -225,8 +279,10 @@
   }
 
   // The text appended to the buffer of names (read while it is at hand, made into the
-  // result's strings at the end).
-  Run keepName(std::string_view text) {
+  // result's strings at the end). It takes the place of `earlier`, what the specimen gave for
+  // the same keyword before; another text there is noted as replaced, before the buffer grows.
+  Run keepName(std::string_view text, Run earlier, ReplacedValues::Which which) {
+    if (earlier.size != 0 && name(earlier) != text) replaced_.replace(which, name(earlier));
     const Run run{stores_.names.size(), text.size()};
     stores_.names.append(text);
     return run;
@@ -239,6 +295,11 @@
     // that cannot be analysed, not as a misread file.
     if (!parseCoordinate(value, s) || !std::isfinite(s) || !(s >= 0))
       fail("SCALE= must be a positive number, not \"" + std::string(value) + "\"");
+    // Compared as numbers: 0.5 and 0.50 are one scale. An empty SCALE= does not get here, and
+    // the scale given before it stands.
+    if (current_.hasScale && s != current_.scale)
+      replaced_.replace(ReplacedValues::Scale, scaleText_);
+    scaleText_ = value;
     current_.scale = s;
     current_.hasScale = true;
   }
@@ -305,6 +366,7 @@
       s.size = centroidSize(points_.data(), s.read);
     }
     store(s);
+    replaced_.endSpecimen(stores_, s);
     stores_.specimens.back().push_back(s);
   }
 
@@ -334,7 +396,12 @@
 
  public:
   // The file-wide checks and warnings, and the result, of the specimens read.
-  TpsData finish() { return tps::finish(stores_, *rows_, path_, options_); }
+  // The warnings of replaced values come after the others.
+  TpsData finish() {
+    TpsData data = tps::finish(stores_, *rows_, path_, options_);
+    replaced_.addWarnings(data.warnings);
+    return data;
+  }
 
  private:
   // The ID of the specimen being read, looked for from the current line up to the next LM=
@@ -384,6 +451,10 @@
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> band_;
   Eigen::Index bandFirst_ = 0, inBand_ = 0;
   Stores stores_;
+  ReplacedValues replaced_;
+  // The SCALE= value read last, as the file writes it; of the current specimen when that
+  // has a scale.
+  std::string_view scaleText_;
 };
 
 // The failure of part b as the file's error, its line counted from the start of the file.
